The link button tests leave parts of ButtonURL's interface unproven. The disabled-button case sends an Enter character and expects silence, but no check shows that this key fires an enabled button, so the case would also pass if the key did nothing. Please cover a plain http address opening, an address set or fired from code, a button recovering after a refusal, the combined "url|URL" key, a number under "URL", and what loadImageFile answers for good and missing files. Keep the existing checks as strict as they are. The widget itself must not change.

The part that bothers me most is the end of the flash test. It marks the first button obsolete, makes a second one with enabled = false and fireKey = {'#0d'}, clicks it, sends MsgKeyChar with character 13, and expects opened().size() and clicks() to stay at 1. The comment there says this key would fire an enabled button, but no check around it demonstrates that. The expectation of silence therefore rests on an assumption.

The values make the weakness concrete. Suppose '#0d' were parsed wrongly, or the character never reached any button. The counts would still be 1 and 1 after runFor(500), and the present lines would pass. A disabled button that behaves correctly gives the same 1 and 1, so the two situations cannot be told apart.

The remedy is a positive control directly before the negative case. An enabled button with the same address and the same fireKey gets the same character, and both counts must go from 1 to 2. Then the disabled button takes its place, and both counts must stay at 2. The final expectation is still an exact equality, so it is as strict as before; only the starting count has moved. With a dead key, the new lines fail at the first pair of checks, where 1 is found instead of 2.

I keep the control inside this test instead of giving it a test of its own. The value of the comparison is that the two buttons differ in enabled alone, and a reader sees that best when they stand next to each other. I also keep runFor(500) after the key for the enabled button, because it is longer than the 420 ms flash mentioned in the same test. The check then does not depend on whether a key press delays the firing.

The next gap is in what opens. The click test ends by confirming an https address, and the refusal list right after it contains "http://" with no host. A platform that rejected plain http altogether would satisfy both places, yet ButtonURL.h promises that http and https addresses are opened. I want one loop over the two schemes with the same remainder, comparing the whole record after each click. After the first case the record must hold one address and after the second it must hold two, so a double opening shows as well.

That loop also checks that the word "refused" is logged zero times. The refusal test counts exactly one such entry per bad address, so zero for a good address is the natural counterpart. Without it, a button that opened an address and complained about it at the same time would go unnoticed.

ButtonURL has a public setUrl and a public fire, and both deserve cases of their own. For setUrl I click, change the address and click again. The expected record is "https://a.example" followed by "https://b.example", with two clicks counted. Setting an empty address afterwards must lead to one refusal, an unchanged record and a third click, because the header says onClick runs whatever became of the address.

For fire I call the method with no mouse message at all, in a full-screen window. The address must be in the record immediately, clicks() must be 1, and the window must be minimized, exactly as after a click. Then reset() and a second fire() must be refused. I do not assert the click count after reset, because whether the script's handler survives a reset is the business of Button or its bases, and I would have to check that separately.

The refusal test gets a small continuation. After the case without any address, the same button receives a web address and is clicked again. The record must then hold exactly that address, the number of refusals must stay at 1, and the window, which has been full screen since the start of the test, must finally be minimized. This shows that a refusal leaves nothing behind in the button, and it also shows that the untouched window seen in the loop was capable of reacting.

Among the address keys, the header describes a lookup order that begins with the whole name "url|URL" and then tries "url" and "URL". The line I am extending only deals with a number under url hiding a text under URL. I add a description with ['url|URL'] set to "https://b.example" and url set to "https://a.example", which must give the b address. I also add URL = 5 on its own, which must give an empty address, so the text-only rule is confirmed for the second spelling too.

The image test ends with descriptions that keep strip4: one whose file is missing and one with frames but no file. Both go through setup, so the bool that loadImageFile returns is never looked at there. I call it directly on a button that starts with strip4. Loading "link.png" with two frames must answer true and give a height of 40, since the picture is 40 x 80 pixels. Loading "missing.png" must answer false and keep both the loaded image and that height. Loading the good file with DefaultFileFrames must then give four frames, each 20 high.

I choose two and four frames on purpose, because these are the counts whose sizes the same test already establishes through the description. A count of one would also be legal, but it would bring in how a button chooses a frame when its image has a single one. That question belongs to Button rather than to the file loader.

Two small helpers keep this readable. Taking the newest button out of the tree is currently spelled out in two places, and only the refusal loop runs a frame afterwards. A shared removeLast() does both steps, so the flash test now runs one additional frame between its buttons. That should be harmless, since the first button has finished flashing by then, and it means the old button is purged before the next one is clicked. pressEnter() gives the key message a name and carries the explanation of character 13, which is needed twice now.

All of this stays within the fixture and the public headers, so no other file has to follow. The comment at the top of the file lists what the tests cover, and I extend it with the address set and fired from code and with the fire key. I deliberately leave out the promise that the address is handed over just before onClick runs. Observing that order would need a native function exposed to the script, which is more machinery than these cases justify.

@@ -1,6 +1,7 @@
 // Tests of the link button with the headless platform: web addresses opened once, everything
 // else refused and logged with the window left alone and "onClick" still called, the address
-// keys, the flash delaying the opening, a disabled button, and the image read from a file.
+// keys, the address set and fired from code, the fire key, the flash delaying the opening, a
+// disabled button, and the image read from a file.
 #include "widgets/ButtonURL.h"
 
 #include "resources/ResourceFactories.h"
@@ -61,6 +62,15 @@
         mouse(MsgMouseLeftDown, InX, InY, MouseLeft);
         mouse(MsgMouseLeftUp, InX, InY);
     }
+    // Takes the newest button out of the tree. The frame purges it, so a raw pointer to it must
+    // not be used afterwards.
+    void removeLast()
+    {
+        m_runner->root().getLastChild()->setObsolete(true);
+        m_runner->frame();
+    }
+    // Character 13 is what '#0d' stands for in a fireKey list.
+    void pressEnter() { key({MsgKeyChar, 13}); }
     std::vector<std::string> opened()
     {
         std::vector<std::string> urls;
@@ -82,6 +92,62 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(m_window->isMinimized()) << "the browser shows in front of a full-screen game";
     EXPECT_EQ(button->getUrl(), "https://example.org/menu?day=2");
+}
+
+TEST_F(ButtonURLTest, PlainAndSecureWebAddressesBothOpen)
+{
+    std::vector<std::string> expected;
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string url = std::string(scheme) + "example.org/menu?day=2";
+        run("clicks = 0");
+        logged.clear();
+        link("url = '" + url + "'");
+        clickInside();
+        // The record grows by one address per case, so the whole list shows that each address
+        // was opened just once.
+        expected.push_back(url);
+        EXPECT_EQ(opened(), expected) << url;
+        EXPECT_EQ(countLogged("refused"), 0) << url;
+        EXPECT_EQ(clicks(), 1) << url;
+        removeLast();
+    }
+}
+
+TEST_F(ButtonURLTest, AddressSetFromCodeIsTheOneTheNextClickOpens)
+{
+    ButtonURL* button = link("url = 'https://a.example'");
+    clickInside();
+    button->setUrl("https://b.example");
+    EXPECT_EQ(button->getUrl(), "https://b.example");
+    clickInside();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.example", "https://b.example"}));
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(countLogged("refused"), 0);
+
+    // An address taken away again is refused like one that was never given.
+    button->setUrl("");
+    clickInside();
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(countLogged("refused"), 1);
+    EXPECT_EQ(clicks(), 3) << "onClick runs all the same";
+}
+
+TEST_F(ButtonURLTest, FireFromCodeOpensLikeAClick)
+{
+    ButtonURL* button = link("url = 'https://example.org'");
+    m_window->setFullscreen(true);
+    // No mouse message is involved: the call alone opens the address and runs onClick.
+    button->fire();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org"}));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(m_window->isMinimized());
+
+    // A reset drops the address, so there is nothing left to open.
+    button->reset();
+    logged.clear();
+    button->fire();
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(countLogged("refused"), 1);
 }
 
 TEST_F(ButtonURLTest, AnythingButAWebAddressIsRefusedLoggedAndLeavesTheWindow)
@@ -102,17 +168,23 @@
         EXPECT_EQ(clicks(), 1) << url << ": onClick runs all the same";
         EXPECT_TRUE(m_window->isFullscreen()) << url;
         EXPECT_FALSE(m_window->isMinimized()) << url;
-        // The last child is the button just made. It has to leave before the next case puts
-        // another at the same place, or two buttons would compete for one click.
-        m_runner->root().getLastChild()->setObsolete(true);
-        m_runner->frame();
+        // The button just made has to leave before the next case puts another at the same place,
+        // or two buttons would compete for one click.
+        removeLast();
     }
     // No address at all is refused the same way.
     logged.clear();
-    link("");
+    ButtonURL* button = link("");
     clickInside();
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(countLogged("refused"), 1);
+
+    // A refusal leaves nothing behind: the same button opens a web address given to it later.
+    button->setUrl("https://example.org");
+    clickInside();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.org"}));
+    EXPECT_EQ(countLogged("refused"), 1) << "only the missing address was refused";
+    EXPECT_TRUE(m_window->isMinimized());
 }
 
 TEST_F(ButtonURLTest, AddressKeysAndTheirWayBack)
@@ -122,6 +194,10 @@
     // The first key found decides: url holds a number, so the address stays empty and URL is not
     // tried as a substitute.
     EXPECT_EQ(link("url = 5, URL = 'https://b.example'")->getUrl(), "") << "only a text is taken";
+    EXPECT_EQ(link("URL = 5")->getUrl(), "") << "the second key takes only a text as well";
+    // The combined name is a key of its own, tried before the two names it is made of.
+    EXPECT_EQ(link("['url|URL'] = 'https://b.example', url = 'https://a.example'")->getUrl(),
+              "https://b.example");
 
     ButtonURL* button = link("url = 'https://a.example', fireKey = {'y'}");
     LuaVar desc;
@@ -156,15 +232,23 @@
     EXPECT_EQ(opened().size(), 1u);
     EXPECT_EQ(clicks(), 1);
 
-    m_runner->root().getLastChild()->setObsolete(true);
+    // The key fires an enabled button first. Without this, the silence of the disabled button
+    // below could just as well come from a key that reaches no button.
+    removeLast();
+    link("url = 'https://example.org', fireKey = {'#0d'}");
+    pressEnter();
+    m_runner->runFor(500);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(clicks(), 2);
+
+    removeLast();
     link("url = 'https://example.org', enabled = false, fireKey = {'#0d'}");
     clickInside();
-    // Character 13 is what '#0d' stands for, so this key would fire an enabled button. The counts
-    // below stay at the 1 left by the first button.
-    key({MsgKeyChar, 13});
+    // The counts below stay at the 2 left by the two enabled buttons.
+    pressEnter();
     m_runner->runFor(500);
-    EXPECT_EQ(opened().size(), 1u);
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ButtonURLTest, ImageFromAFileWithItsFrames)
@@ -199,6 +283,24 @@
     // A file that does not load, or frames given without a file, keep the image.
     EXPECT_EQ(link("file = 'missing.png'")->getImage(), m_images["strip4"]);
     EXPECT_EQ(link("frames = 2")->getImage(), m_images["strip4"]);
+
+    // Called directly, the loader answers whether the file became the button's image.
+    button = link("");
+    ASSERT_EQ(button->getImage(), m_images["strip4"]);
+    EXPECT_TRUE(button->loadImageFile("link.png", 2));
+    const std::shared_ptr<Image> loaded = button->getImage();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, m_images["strip4"]);
+    EXPECT_EQ(loaded->getFrameCount(), 2);
+    EXPECT_FLOAT_EQ(button->getHeight(), 40.0f);
+    // A failure keeps the image loaded before it, and its size.
+    EXPECT_FALSE(button->loadImageFile("missing.png", 4));
+    EXPECT_EQ(button->getImage(), loaded);
+    EXPECT_FLOAT_EQ(button->getHeight(), 40.0f);
+    EXPECT_TRUE(button->loadImageFile("link.png", ButtonURL::DefaultFileFrames));
+    ASSERT_TRUE(button->getImage());
+    EXPECT_EQ(button->getImage()->getFrameCount(), 4);
+    EXPECT_FLOAT_EQ(button->getHeight(), 20.0f);
 }
 
 } // namespace
